GetWindowSize and GetWindowPosition return nothing, and they leave the caller's variables untouched in worker mode or when the backend throws. A runtime that did not initialise them then reads garbage. Both queries should report zeros in these cases, as a fixed default.

Backend_GetWindowSize and Backend_GetWindowPosition write to the caller's storage only from inside the lambda given to WithBackend. In worker mode the backend is null, so the lambda does not run and the outputs keep their earlier contents. Both entries return void, so the caller cannot tell that no answer came. A runtime that declares two int32_t variables without initialising them and passes their addresses goes on to use indeterminate values. A throwing backend has the same effect, because the exception is swallowed, and it may even have written only one of the two outputs.

I let the lambda return true once the backend call has completed, and use the form of WithBackend that takes a fallback, with false as that fallback. One result then covers both a missing backend and an exception, and the zeros are written only when it is false. Clearing the outputs before the call would be shorter, but a backend that throws halfway could still leave a mixed pair. It would also change what a caller gets from a backend that returns normally without writing, and I want to leave that case alone. The scratch variables already start at 0, so 0 is the natural default here.

Take a caller in worker mode that sets width and height to -1 before GetWindowSize: today both stay -1, and afterwards both are 0. If a backend writes 40 through x and then throws, GetWindowPosition today leaves x at 40 and y at its old value, while afterwards it gives 0 and 0. Position 0, 0 is also a legitimate place for a window, so the zeros are a default and not an error signal.

The runtime may pass null for either output, so each zero needs its own null check. A test should preset the outputs to a non-zero value and cover no backend, a backend that throws after one write, and a null pointer for one output. It should also confirm that values from a working backend arrive unchanged. I still have to check that no existing test expects untouched outputs in worker mode.

@@ -112,12 +112,16 @@
 // Null output pointers from the runtime are replaced by scratch storage so
 // the backend never writes through them.
 void Backend_GetWindowSize(void*, uint32_t window, int32_t* width, int32_t* height) {
-  // Without a backend nothing is written, so the caller's width and height keep whatever they held
-  // before.
-  WithBackend([=](WexlorBackend* b) {
+  // The entry has no result to report a failure with, so without a backend, or when it throws, the
+  // size is given as 0 by 0.
+  const bool answered = WithBackend(false, [=](WexlorBackend* b) {
     int w = 0, h = 0;
     b->GetWindowSize(window, width ? width : &w, height ? height : &h);
+    return true;
   });
+  if (answered) return;
+  if (width != nullptr) *width = 0;
+  if (height != nullptr) *height = 0;
 }
 
 void Backend_SetWindowPosition(void*, uint32_t window, int32_t x, int32_t y) {
@@ -125,10 +129,15 @@
 }
 
 void Backend_GetWindowPosition(void*, uint32_t window, int32_t* x, int32_t* y) {
-  WithBackend([=](WexlorBackend* b) {
+  // As for the size, the default is 0, 0 without a backend or when it throws.
+  const bool answered = WithBackend(false, [=](WexlorBackend* b) {
     int sx = 0, sy = 0;
     b->GetWindowPosition(window, x ? x : &sx, y ? y : &sy);
+    return true;
   });
+  if (answered) return;
+  if (x != nullptr) *x = 0;
+  if (y != nullptr) *y = 0;
 }
 
 void Backend_SetResizable(void*, uint32_t window, bool resizable) {
